Asking for a dialog that is already open does nothing visible. If it lies behind other windows, or was dragged or left partly outside the main window, the player sees no answer and may think the command failed. Asking again should show the open dialog: in front of the others and moved back inside the window if it hangs out, otherwise left where the player put it. The player name dialog should also take the keyboard and the Enter button again, keeping what was typed. As today, no second dialog opens and the centred opener still answers null.

Both openers here begin with the same question, and both stop short after the answer. OpenCentredDialog asks FindStayingWindow for the id and returns nullptr when a window stays open. OpenNameDialog asks the same for ids.window and simply returns. Neither does anything with the dialog it has just found, so the request ends without any effect on the screen.

That is fine when the dialog is in full view, but not when it is covered. A player who opens the name dialog, opens a larger window over it and then chooses the command again gets nothing at all. The same holds for the windows built on OpenCentredDialog, such as the ones titled "Report" and "Banish Player". The early return is right to avoid a duplicate, but it should also lead the player to the dialog that already exists.

Position matters as well as order. A dialog is placed from the window size at the moment it opens, and nothing in these early returns looks at where it is now. It can have been dragged towards an edge, or the main window can have become smaller since. Raising it alone would put it on top of everything and still leave its buttons outside the window, so showing an open dialog has to mean both: in front, and inside.

The simplest candidate is RaiseCentred, which TradeWindow.cpp already uses. It puts a dialog on top and in the centre and calls off a queued removal. I decide against it here. A dialog that stays open may stand where the player deliberately put it, and jumping to the centre on every repeated request would throw that choice away. There is also no removal to call off, because FindStayingWindow finishes off a closing dialog first and only returns one that stays.

Another way would be to remove the open dialog and build a new one, as a popup menu is replaced. That loses the text already typed, and it goes against the header, which promises that nothing opens while a window of that id is open. Keeping the existing dialog respects both the promise and the player's input.

So I put the common part into a file-local ShowOpenDialog, which brings the dialog to the front of the root's children and then moves it by whatever distance it needs to lie inside the window. The distance is worked out per axis by ShiftInside, from the start, the size and the room. A dialog that already fits gets 0 on both axes, and then MoveBy is not called at all.

Take a window 1000 wide and 700 high. The name dialog is 280 by 120 and opens at x 1000 / 2 - 135 = 365 and y 700 / 2 - 130 = 220. Suppose it is dragged to x 900, so that only 100 of its pixels remain in view. Today a second request returns at once and it stays at 900. With the new code the last start that fits is 1000 - 280 = 720, so it moves by -180 to 720, while y stays at 220.

A shrinking window behaves the same way. If that dialog is still at x 365 and the window becomes 600 wide, the dialog reaches to 645 and is cut off by 45 pixels. Asking again gives a last fitting start of 320 and a shift of -45. Without a new request the dialog is not touched, which is deliberate: following window resizes is a different behaviour, and I do not want it to come in through an opener.

A dialog larger than the window needs a decision, since room minus size is then negative and std::clamp must not be given an upper bound below its lower one. Taking the larger of that difference and 0 keeps the bounds valid and pins the dialog at 0. A 700-wide dialog centred in a 640-wide window starts at -30. Asked for again, it moves to 0, so its left side is in view and the overhang is all on the right. On the vertical axis the same rule keeps the title bar reachable.

The name dialog needs more than visibility, because it exists to be typed into. When it is built it gives the text box the focus and names ids.confirm as the default button. By the time it is asked for again, the keyboard may be with the chat line and Enter may belong to another window. I therefore move those two assignments into StartNameInput and use it in both cases, so that a dialog shown again is as ready as a new one. The text in the box is not touched.

Order matters inside that path. The DefaultButtonId class notes the window in front that offers a button of the named id, so the dialog has to be raised before the default button is named. The text box is looked up inside the dialog itself by ids.textbox and checked with a dynamic_cast. If some other dialog happens to carry that window id and has no such box, it is only raised, and neither the focus nor the default button changes.

For OpenCentredDialog I leave the keyboard alone. It does not know which of the caller's controls should have it, and taking the keyboard away from the chat line on a guess would be worse than not moving it. It still returns nullptr, so a caller that stops on null goes on stopping there and adds nothing twice. The visible difference for callers is the raised and possibly shifted dialog. If one of them asks repeatedly on incoming messages rather than on a player's command, its window will come to the front each time; that is probably wanted, but worth checking.

A request can also arrive from inside the confirm handler of the name dialog, while the dialog is still open. It then gets raised and focused, but the handler finishes with close(), so it still goes away as it does today. I do not replace the title, the button text or the click handlers of the open dialog. The first request stays the one being answered, and no handler is overwritten while it may be running.

Tests should open two dialogs, ask for the first again, and check that it is the last of the root's children, that the call answers null and that the number of children is unchanged. A dialog moved to x 900 in a 1000-wide window should end at 720 if it is 280 wide, while one lying fully inside should keep its exact position. An oversized one should end at 0. For the name dialog I would type some text, move the focus and the default button elsewhere, ask again, and expect the box to have the focus, ids.confirm to be the default button and the text to be intact.

@@ -3,7 +3,8 @@
  * closing. Callers place controls relative to the dialog, and the helpers turn that into screen
  * coordinates at once, so a dialog needs its position before it is filled. Closing is deferred: a
  * dialog on its way out can still be found by its id, and can be taken back instead of being built
- * anew.
+ * anew. A dialog that is open and stays is never built a second time: asking for it again shows the
+ * open one, in front of the other windows and inside the main window.
  */
 #include "panels/DialogControls.h"
 
@@ -17,12 +18,49 @@
 #include "gui/GUITextbox.h"
 #include "gui/KGUI.h"
 
+#include <algorithm>
+
 namespace {
 
 // The chat input line, which gets the keyboard back when a dialog closes.
 constexpr int ChatLineId = 25;
 constexpr int MenuRowHeight = 20;
 constexpr int MenuPadding = 6;
+
+// How far a span of `size` pixels from `start` has to move to lie between 0 and `room`: 0 when it
+// does already. A span longer than the room goes to 0, which keeps the title bar and the left side
+// of a dialog too large for the window in view. In a room of 1000, a span of 280 at 900 moves by
+// -180, to 720.
+int ShiftInside(int start, int size, int room) {
+    int last = std::max(room - size, 0);
+    return std::clamp(start, 0, last) - start;
+}
+
+// Answers a request for a dialog that is open already: on top, as a window just added, and moved
+// only as far as it takes to lie inside the window. It is not centred again, since the player may
+// have put it where it is. The keyboard stays where it was.
+void ShowOpenDialog(KWindow& window, GUIDialog& dialog) {
+    window.GetGUI()->root->BringToFront(&dialog);
+    int dx = ShiftInside(dialog.x, dialog.width, window.GetWidth());
+    int dy = ShiftInside(dialog.y, dialog.height, window.GetHeight());
+    if (dx != 0 || dy != 0)
+        dialog.MoveBy(dx, dy);
+}
+
+// The name dialog is ready for typing: its box has the keyboard, and Enter confirms. The dialog must
+// be in front by now, because naming the default button notes the frontmost window offering it.
+void StartNameInput(KGUI& gui, GUITextbox& box, int confirmId) {
+    gui.focus = &box;
+    gui.defaultButtonId = confirmId;
+}
+
+// Shows a name dialog that is open already and lets the player go on typing; the text in the box
+// stays. A dialog of that id without the text box is only shown.
+void ShowOpenNameDialog(KWindow& window, GUIDialog& dialog, const NameDialogIds& ids) {
+    ShowOpenDialog(window, dialog);
+    if (auto* box = dynamic_cast<GUITextbox*>(dialog.FindById(ids.textbox)))
+        StartNameInput(*window.GetGUI(), *box, ids.confirm);
+}
 
 } // namespace
 
@@ -93,11 +131,14 @@
 }
 
 // Answers null when a window with this id stays open, so callers must check before adding
-// controls.
+// controls. The open one is shown to the player instead, with the controls it has; the keyboard is
+// left alone, as only the caller knows which control should have it.
 GUIDialog* OpenCentredDialog(KWindow& window, int id, int width, int height, std::string_view title) {
     KGUI* gui = window.GetGUI();
-    if (gui->FindStayingWindow(id))
+    if (GUIDialog* open = gui->FindStayingWindow(id)) {
+        ShowOpenDialog(window, *open);
         return nullptr;
+    }
     auto* dialog = new GUIDialog;
     dialog->id = id;
     dialog->SetRect(window.GetWidth() / 2 - width / 2, window.GetHeight() / 2 - height / 2, width, height);
@@ -135,8 +176,12 @@
 void OpenNameDialog(KWindow& window, const NameDialogIds& ids, const std::string& title,
                     const std::string& confirmText, std::function<void(const std::string& name)> act) {
     KGUI* gui = window.GetGUI();
-    if (gui->FindStayingWindow(ids.window))
+    // The open dialog keeps its title, its button text and its act: it still answers the request
+    // that opened it. Its handlers are not replaced, as this may be called from one of them.
+    if (GUIDialog* open = gui->FindStayingWindow(ids.window)) {
+        ShowOpenNameDialog(window, *open, ids);
         return;
+    }
     auto* dialog = new GUIDialog;
     dialog->id = ids.window;
     dialog->SetRect(window.GetWidth() / 2 - 135, window.GetHeight() / 2 - 130, 280, 120);
@@ -163,6 +208,5 @@
         close();
     };
     AddDialogButton(*dialog, "Cancel", ids.cancel, 147, 87, 95, 25)->onClick = [close](int, int) { close(); };
-    gui->focus = box;
-    gui->defaultButtonId = ids.confirm;
-}
+    StartNameInput(*gui, *box, ids.confirm);
+}
